Loading the map list can go wrong without a word in the log. A map file that fails to load, items the loader cannot hand out, a MapManagerNum that matches no map, a file without any map, and maps whose shared record could not be opened all pass silently. The operator then sees an empty or partly dead list and has no lead. Each of these should be logged with the file path and the map ids or numbers concerned, in one readable line even for thousands of maps. The resulting list, the return value and existing messages must stay unchanged.

LoadMapList has several outcomes that an operator would call a failure, and these lines report none of them. The result of LoadMapFile goes into `loaded`, and the comment above it says outright that the value only becomes the return value. A null item and an item of another manager each end in a bare `continue`. A new map goes into m_Index and m_List with no look at whether its shared record exists.

The MapManagerNum filter is the easiest one to trip over. Callers take the number from the configuration entry edtMapManagerNum, so one wrong digit there is enough. Take `mapManagerNum` 2 and a file with three maps that all have MapManagerNum 1. Today the filter skips all three, the list stays empty, and the function returns true if the loader did. With the new lines the same input also writes one warning, which names MapManagerNum = 2, the path, and "1" as the number that the other items have. That points straight at the setting.

A missing record is less visible still, because the map does appear in the list. GetShareData returns null when the segment could not be created or mapped, and the header of the shared memory class says that such failures go to the debugger output only. The load is the natural moment to check, since the map has just been constructed and its record is either there or not. I keep the map in the list exactly as now and only remember its id.

I considered logging each finding where it occurs, as the lines for a missing server name and a duplicate id do. Those come from single bad entries in the file, so a line each is fine. Missing records are different: a cause such as a descriptor limit would probably hit a large share of the maps at once, and thousands of equal lines would bury everything else. I therefore collect the numbers during the loop and write one line per cause after the sort.

The collected numbers need a compact text, so a small helper in an anonymous namespace turns a std::set<int> into one. It names the first ten in ascending order and counts the rest. Ids 3 and 9 give "3, 9", and ids 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". A set suits all three uses: map ids and positions are unique anyway, and for MapManagerNum I want each distinct number once, not once per item. With twelve maps lacking a record, the present lines write nothing, while the new ones write a single error with the count 12 and that text.

The failed load is the one finding I log at once instead of after the loop. The error text belongs to the loader, and I would rather read it directly after LoadMapFile than trust it to survive the later calls. The line gives the path, GetErrorCount and GetLastErrorText. The interface does not promise a non-null or non-empty text, so both cases fall back to "no error text", because passing a null pointer to %s is undefined. The comment on `loaded` has to change as well, since the value now also decides whether that line is written.

The loop still runs after a failed load, just as it does today, because the items are read whatever LoadMapFile returns. This means that a failed load can be followed by one of the later lines, for example when the loader still offers items of another manager. Both statements are then true, so I do not suppress either. The warning about a file without any map is the exception: it requires `loaded`, because after a failure the error line already explains the empty list.

The wording of the filter warning needs care. The list can be empty although the file does contain an item of the requested number, namely when that item has no server name and is skipped for that reason. So the warning says that no map was loaded for the number, not that the file has none. It also depends on the list being empty: skipping other managers' maps is the purpose of the filter, and a warning on every normal load would be noise. With `mapManagerNum` 0 the filter never applies, so its set stays empty and the warning cannot appear.

For null items I record the position, since there is no map id to name. The line puts the number of such positions against the count the loader announced, so one gap in a long list looks different from a loader that hands out nothing. It is a warning, because the other maps are loaded normally. A failed load and a missing record are errors, because there something the manager relies on is absent.

I do not add a summary line for a successful load. It would be handy, but it changes the log of a healthy program, whereas a load with none of these findings should write exactly what it writes now. The "Duplicate MapID" text also stays as it is, since tests or operators' searches may depend on it.

The cost is small. A healthy load adds three sets, one null comparison per loaded map, one set insertion per item that the filter skips and a few checks at the end. The new lines are written while m_SampleMutex is held, which the existing messages in this function already do, so the locking does not change. Nothing touches the order of the maps or the value returned.

A test with a fake loader and a recording log should cover each cause once: a false LoadMapFile with a text and with a null text, a null item between two good ones, a number that matches nothing, and a loader with no items. It should also pin that a clean load writes none of the new lines, and that a filtered load which keeps at least one map gives no warning. The record case needs a segment that cannot be mapped, for instance one already held with a smaller size, and twelve such maps would check the shortened text too.

@@ -9,6 +9,30 @@
 #include "components/LogComponent.h"
 #include "platform/clock.h"
 #include "platform/shared_memory.h"
+
+namespace {
+
+constexpr size_t kNamedNumbers = 10;
+
+// The numbers as log text, in ascending order. Only the first kNamedNumbers are named, so a cause
+// that hits thousands of maps still gives one readable line.
+// Example: {3, 9} gives "3, 9"; 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string FirstNumbers(const std::set<int>& numbers) {
+  std::string text;
+  size_t named = 0;
+  for (int number : numbers) {
+    if (named == kNamedNumbers) {
+      text += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    if (named != 0) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Delegates with the system's processor count; a count of 0 disables both sampling and the sampler
 // thread.
@@ -72,15 +96,34 @@
     LogObject()->LogError("MapServerInfoManager::LoadMapList no map file loader, %s not loaded", path.c_str());
     return false;
   }
-  // The items are read from the loader whatever this returns; `loaded` only becomes the return
-  // value.
+  // The items are read from the loader whatever this returns; a failure is logged and becomes the
+  // return value.
   bool loaded = loader->LoadMapFile(path.c_str(), debug ? 1 : 0);
+  if (!loaded) {
+    // The text belongs to the loader, so it is used before the loader is asked for anything else.
+    const int errors = loader->GetErrorCount();
+    const char* reason = loader->GetLastErrorText();
+    LogObject()->LogError("MapServerInfoManager::LoadMapList loading %s failed, %d error(s), last error: %s",
+                          path.c_str(), errors,
+                          reason != nullptr && reason[0] != '\0' ? reason : "no error text");
+  }
+
+  // What the loop finds is logged after it, in one line for each cause.
+  std::set<int> missingItems;      // positions at which the loader gave no item
+  std::set<int> otherManagerNums;  // the MapManagerNum values that were filtered out
+  std::set<int> withoutRecord;     // ids of loaded maps that have no shared record
 
   int count = loader->GetMapCount();
   for (int i = 0; i < count; ++i) {
     const tagMapItem* item = loader->GetMapItem(i);
-    if (item == nullptr) continue;
-    if (mapManagerNum != 0 && item->MapManagerNum != mapManagerNum) continue;
+    if (item == nullptr) {
+      missingItems.insert(i);
+      continue;
+    }
+    if (mapManagerNum != 0 && item->MapManagerNum != mapManagerNum) {
+      otherManagerNums.insert(item->MapManagerNum);
+      continue;
+    }
     // An empty server name still makes a key ("_<id>"); only a missing one cannot.
     if (item->ServerName == nullptr) {
       LogObject()->LogError("MapServerInfoManager::LoadMapList MapID = %d in %s has no server name, skipped",
@@ -97,6 +140,8 @@
     auto* info = new MapServerInfo(item->ServerName, item->MapID, item->MapName ? item->MapName : "", item);
     m_Index.Add(static_cast<uint32_t>(item->MapID), info);
     m_List.Add(info);
+    // A map whose segment could not be created or mapped stays in the list all the same.
+    if (info->GetShareData() == nullptr) withoutRecord.insert(item->MapID);
   }
 
   // Example: (sort key 2, id 7), (1, 9), (1, 3) end up as ids 3, 9, 7.
@@ -104,6 +149,23 @@
     if (a->GetSortKey() != b->GetSortKey()) return a->GetSortKey() < b->GetSortKey();
     return a->GetMapData().GetMapID() < b->GetMapData().GetMapID();
   });
+
+  if (!missingItems.empty())
+    LogObject()->LogWarn("MapServerInfoManager::LoadMapList %zu of %d item(s) in %s missing, at position %s",
+                         missingItems.size(), count, path.c_str(), FirstNumbers(missingItems).c_str());
+  if (!withoutRecord.empty())
+    LogObject()->LogError("MapServerInfoManager::LoadMapList %zu map(s) in %s have no shared record, MapID = %s",
+                          withoutRecord.size(), path.c_str(), FirstNumbers(withoutRecord).c_str());
+  if (m_List.Count() == 0) {
+    // Skipping the maps of other managers is normal; it is worth a line only when nothing is left.
+    if (!otherManagerNums.empty())
+      LogObject()->LogWarn(
+          "MapServerInfoManager::LoadMapList no map loaded for MapManagerNum = %d from %s; other items there have "
+          "MapManagerNum = %s",
+          mapManagerNum, path.c_str(), FirstNumbers(otherManagerNums).c_str());
+    else if (loaded && count <= 0)
+      LogObject()->LogWarn("MapServerInfoManager::LoadMapList %s contains no map", path.c_str());
+  }
   return loaded;
 }
 
